The snapshot tests should check how often the store is looked at and read in more situations than the plain ten-second window. Today the count is a lambda local to one test. The override test therefore checks values only, so a freeze that still went to the store would pass unnoticed. I want checks that reads, forced or not, leave the store alone under a process-wide or a thread's own freeze. Putting back an older store should cost one look and one read. An unchanged store whose times were forgotten should be read in full exactly once more.

The first snapshot test already has the right measuring tool. It takes `zc::counters()` at the start and compares later values through a lambda called `since`, which returns the number of checks and the number of reads as a pair. The lambda captures a local variable, so no other test can use it without copying five lines. That is probably why the neighbouring tests look only at `VERBOSE` and at update times.

The gap matters most for overrides. While a freeze is installed, `verbose_now()` gives 7 for the process-wide text and the information record shows 8 for the thread's own text. Those values say what the caller receives, but not whether the store was consulted on the way. If `ZT_read_master_config` looked at the store under a freeze and then discarded the result, the present expectations would still hold. The public contract is that a refresh does nothing while an override is in force, and that deserves a direct check.

I want one small object that notes the counters when it is created and gives the difference when it is called. Making it callable means the first test can keep its name `since` and every existing `since()` expectation as it stands; only the way `since` is set up changes. The result type stays a pair of two `int64_t` values, so the existing comparisons against `std::make_pair` still compile and compare the same numbers.

I considered a fixture member that starts counting in the constructor of `SnapshotTest`. It would count from the wrong moment: the interesting interval usually starts in the middle of a test, after a first read has been made on a new thread. A local object lets each test choose its starting point, and the expected numbers stay small enough to check by eye. Copying the lambda would work too, but the subtraction would then be repeated in each test that needs it.

The counters are totals for the whole process, and this limits where the object can be used. `on_new_thread` joins at once, so one configuration thread runs at a time in the tests I am touching and the differences are exact. In a test with several threads working at the same time the numbers would mix, so I state that restriction in the comment on the helper.

For the process-wide freeze, I start counting once the thread has seen 7, move `g_now` forward by 11 seconds, and make one ordinary and one forced read. Moving the clock is important, because otherwise the ordinary read could be skipped by the ten-second window instead of by the freeze. Both calls should return 0, the pair should be (0, 0), and `VERBOSE` should still be 7. Without the freeze, the same two calls on a thread that has read nothing yet would give (2, 1): two looks, and one full read for the first of them.

The thread's own freeze needs the same check separately, because the first thread in that test runs under the process-wide one as well. The second thread runs after the process-wide freeze has been lifted, so only its own text is in force when the record shows 8. There, too, an ordinary read 11 seconds later and a forced read should give (0, 0), with `VERBOSE` still 8. The expectations that follow, where lifting the freeze brings back 1, do not depend on how far the clock has moved.

The restored copy is the other case where the value alone says too little. The test asserts that the store's time is now earlier than the snapshot's and then expects `VERBOSE` to be 1 again. Counting from just after that assertion, one ordinary read 11 seconds later should give (1, 1). This shows that a time moving backwards costs the same single look and single read that a time moving forwards costs in the first test.

The last case is a new test for `zc::forget_times`, which exists so that the next check reads the store in full. With `VERBOSE = 1` stored and already read, a forced read of the unchanged store gives (1, 0). After `zc::forget_times(1)`, the next forced read brings the running pair to (2, 1), although nothing in the store has changed. One more forced read should give (3, 1), because the full read has noted the times again. I use forced reads throughout, so the test does not assume anything about whether forgetting the times also opens the ten-second window.

I leave the number of reads after a failed read alone. Whether an attempt that fails counts as a read is not something I can derive from the contract, so that still has to be checked before a test fixes it. Production code is not affected by any of this, and the existing expectations all stay in place.

@@ -71,6 +71,22 @@
                                {time(nullptr) + 3000 + step, 0}};
     ASSERT_EQ(utimes(path.c_str(), times), 0);
 }
+
+// Looks at the store's times and full reads of the store, in that order.
+using StoreWork = std::pair<int64_t, int64_t>;
+
+// Called, gives the store work done since the object was made. The counters belong to the whole
+// process, so the numbers are exact only while one thread at a time uses the configuration.
+class CountersSince {
+  public:
+    StoreWork operator()() const {
+        const zc::Counters c = zc::counters();
+        return StoreWork(c.checks - start_.checks, c.reads - start_.reads);
+    }
+
+  private:
+    zc::Counters start_ = zc::counters();
+};
 
 // Installed with set_values_reader to make reading the store's values fail.
 reg::Status failing_reader(const reg::Key &, std::vector<reg::Value> &) {
@@ -100,11 +116,7 @@
     // The counters are process-wide totals, so since() measures checks and reads from this test's
     // start.
     on_new_thread([] {
-        zc::Counters start = zc::counters();
-        auto since = [&start] {
-            zc::Counters c = zc::counters();
-            return std::pair<int64_t, int64_t>(c.checks - start.checks, c.reads - start.reads);
-        };
+        CountersSince since;
         // The first call both checks and reads: one of each.
         EXPECT_EQ(ZT_read_master_config(), 0);
         EXPECT_EQ(verbose_now(), 1);
@@ -224,8 +236,11 @@
         // The restored copy carries a time older than the snapshot's, yet the next check reads it
         // and VERBOSE goes back to 1.
         ASSERT_LT(get_bpconf_update_time(1), tss_conf_update_time(1));
+        CountersSince since;
         g_now += 11;
         EXPECT_EQ(ZT_read_master_config(), 0);
+        // An older time costs one look and one read, as a newer one does.
+        EXPECT_EQ(since(), StoreWork(1, 1));
         EXPECT_EQ(verbose_now(), 1);
     });
 }
@@ -284,12 +299,39 @@
     });
 }
 
+// The times noted at a read are what spares the next one: once they are forgotten, an unchanged
+// store is read in full again.
+TEST_F(SnapshotTest, ForgottenTimesMakeTheNextCheckReadAnUnchangedStoreOnce) {
+    ASSERT_EQ(update_config("SERVER = alpha\nVERBOSE = 1\n"), 0);
+    on_new_thread([] {
+        EXPECT_EQ(ZT_read_master_config(), 0);
+        CountersSince since;
+        // With the times known, a forced check looks but does not read.
+        EXPECT_EQ(ZT_forced_read_master_config(), 0);
+        EXPECT_EQ(since(), StoreWork(1, 0));
+        zc::forget_times(1);
+        EXPECT_EQ(ZT_forced_read_master_config(), 0);
+        EXPECT_EQ(since(), StoreWork(2, 1));
+        EXPECT_EQ(verbose_now(), 1);
+        // That read noted the times again, so the next check is a look only.
+        EXPECT_EQ(ZT_forced_read_master_config(), 0);
+        EXPECT_EQ(since(), StoreWork(3, 1));
+    });
+}
+
 TEST_F(SnapshotTest, OverridesFreezeTheConfigurationAndMoveTheUpdateTimeOnEveryCall) {
     ASSERT_EQ(update_config("SERVER = alpha\nVERBOSE = 1\n"), 0);
     // The process-wide freeze installs parsed text in place of the store for every thread until
     // bpconf_enable_global_config_reads.
     ASSERT_EQ(bpconf_disable_global_config_reads_buffer("SERVER = frozen\nVERBOSE = 7\n"), 0);
     on_new_thread([] {
+        EXPECT_EQ(verbose_now(), 7);
+        // Neither a read past the 10-second window nor a forced one goes to the store.
+        CountersSince since;
+        g_now += 11;
+        EXPECT_EQ(ZT_read_master_config(), 0);
+        EXPECT_EQ(ZT_forced_read_master_config(), 0);
+        EXPECT_EQ(since(), StoreWork(0, 0));
         EXPECT_EQ(verbose_now(), 7);
         // Under a freeze each call returns a time later than the previous one, and even the first
         // is after the store's, so every comparison sees a change.
@@ -318,6 +360,13 @@
         ztconf_info_t *info = nullptr;
         ASSERT_EQ(ztconf_get_info(&info), 0);
         EXPECT_EQ(info->verbose, 8);
+        // The thread's own freeze keeps its reads away from the store as well.
+        CountersSince since;
+        g_now += 11;
+        EXPECT_EQ(ZT_read_master_config(), 0);
+        EXPECT_EQ(ZT_forced_read_master_config(), 0);
+        EXPECT_EQ(since(), StoreWork(0, 0));
+        EXPECT_EQ(verbose_now(), 8);
         EXPECT_EQ(bpconf_enable_thread_config_reads(), 0);
         // After the thread's freeze is lifted, a read brings the store's VERBOSE 1 back into both
         // the record and the information record.
